Choosing 「いいえ」 in the question asked when the plug-in window is closed does not reliably give up the plug-in. If the window is closed before the plug-in has started, the plug-in still starts behind the open question, and `go()` can return its output although the user chose to ignore it. An answer that comes as the plug-in ends has the same effect. Separately, with DebugMode on, an error from the plug-in leaves the running window open. An abandoned plug-in should yield an empty result and never start behind the question, and a failed run should close the window.

The plug-in window works in two steps. `go()` starts `Timer1` and blocks in `exec()`. The first timeout calls `Tick()`, which runs the plug-in through `runner_.RunPlugin` and then ends the dialog with `done()`. If the user closes the window in the meantime, `closeEvent` asks a Yes/No/Cancel question, and only No is meant to abandon the plug-in. The text of the question promises that the plug-in is then ignored and work resumes.

The first weakness is the time between the start of the timer and its first timeout. The interval is 10 ms, and `closeEvent` does nothing to the timer before it calls `ShowMessageBox`. A real message box runs its own event loop, so the timer fires inside that loop while the question is still open. `Tick()` then calls `RunPlugin` on top of the open question. The interval is short, but a close request that is already queued when the window appears can fall into it.

What follows is worse than an unwanted start. The answer is only handled once `ShowMessageBox` returns, and it cannot return while `RunPlugin` is still on the stack above it. If the user clicks No at that point, `AbortRequested` stays at 0 until the plug-in ends by itself. The flag that should end the plug-in's wait is therefore set after there is anything left to wait for.

A concrete case shows it. Suppose a close request arrives before the first timeout, the question stays open for 50 ms, `RunPlugin` returns "out", and the answer is No. Under the present lines `Tick()` fires during the question, stores "out" in `result_` and calls `done()`. Then the answer sets `AbortRequested` to -1, and `go()` still returns "out". With the timer held during the question, `RunPlugin` is never called in this case and `go()` returns the empty string.

The second weakness is the return value itself. `go()` returns `result_` without looking at `AbortRequested`. When the question is opened during a run, the plug-in may finish before the user answers. Whether `RunPlugin` then returns the output or an empty text depends on which condition its wait tests first, and that would have to be checked in the runner. The declared contract of `RunPlugin` is an empty text for an abandoned run, so the window can enforce the same rule: if `AbortRequested` is non-zero after `exec()`, `go()` clears the result. A runner that returns "out" after a No then gives "" instead of "out".

The third weakness concerns errors. `TrapErrors` shows an exception in a box, but with the DebugMode setting on it rethrows it. In `Tick()` the two statements after `TrapErrors` are then skipped, so `closingAllowed_` stays false and `done()` is not called. The exception also passes through `exec()`, so the `hide()` in `go()` is skipped too. The window that says a plug-in is running stays open, and closing it asks about a plug-in that has already failed.

For the timer, I want `closeEvent` to stop it before the question and start it again only if the user keeps waiting and the run has not begun yet. `Timer1->isActive()` can tell whether the run has begun, provided the timer is active only before the first timeout. I therefore make it single-shot in the constructor and set its interval there. A single-shot `QTimer` stops itself before it emits `timeout`, so `Tick()` no longer needs its own `stop()`, and an event loop inside `RunPlugin` still cannot start the plug-in twice.

I considered leaving the timer running and having `Tick()` return early while a question is open. That needs another member to record the open question, and so a change to the class declaration, for a fact that the timer already holds. Starting the timer again unconditionally after Yes or Cancel is not an option either: when the question is asked during a run, that would start a second run from inside the first. Remembering whether the timer was active covers both situations.

I put the hold into a small local class whose destructor starts the timer again. That way the restart also happens if the message box throws, and the No path states explicitly that the timer must stay stopped. The question moves into a local function that returns a bool, which leaves `closeEvent` with just the two outcomes to handle. The text, title, buttons and icon of the box stay exactly as they are.

`go()` currently starts the timer only if `AbortRequested` is 0. The flag is process-wide and atomic, and other parts of the program set it as well. If it became non-zero just before that test, no timer would run and `exec()` would wait with nothing but the user's No to end it. I start the timer unconditionally and move the test into `Tick()`. A flag that is already set then skips the plug-in, but the dialog still ends, and `go()` returns the empty string.

For the error path, `Tick()` catches whatever `TrapErrors` lets through, ends the dialog, and rethrows with a bare `throw`. The exception therefore keeps its type and continues along the same route as today; the difference is that the window is closed first. With DebugMode off nothing changes here: the error box appears, `result_` stays empty, and the dialog ends. I could store the exception and rethrow it from `go()`, but that again needs a new member, and it is not necessary for closing the window.

Some behaviour has to stay as it is. After No, `AbortRequested` must remain -1 when `go()` returns, because the code that started the plug-in probably reads it. `closingAllowed_` must still be set before `QDialog::closeEvent`, since that call leads to `reject()`, which would otherwise ask again. When No is answered during a run, `Tick()` still calls `done()` on a window that is already hidden. This happens today as well, and it is harmless because `go()` ignores the code from `exec()`.

The tests can use the replaceable message box handler. One queues `close()` with a zero-delay single shot before calling `go()`, lets the handler process events for about 50 ms, and answers No. It should find that `RunPlugin` was never called, that the result is "", and that `AbortRequested` is -1. The same setup with Yes should call `RunPlugin` exactly once, after the handler has returned, and give "out".

Two more cases complete the picture. In the first, the fake runner calls `close()` on the window from inside `RunPlugin`, the handler answers No, and the runner still returns "out"; `go()` must return "". In the second, the runner throws with DebugMode on. Throwing through a Qt event loop is delicate on some platforms, so I would first check that the test environment supports it, and then expect the exception to leave `go()` with the window no longer visible.

@@ -98,6 +98,38 @@
 // ---------------------------------------------------------------------------
 // frmPluginExecute
 
+namespace {
+
+// Holds back a timer while a question is open. A message box runs an event loop of its own, and a
+// timer left running would fire inside it. A timer that was active starts again when the hold
+// ends, with its full interval; one that was not active stays as it is.
+class HeldTimer {
+ public:
+  explicit HeldTimer(QTimer* timer) : timer_(timer), restart_(timer->isActive()) { timer_->stop(); }
+  ~HeldTimer() {
+    if (restart_) timer_->start();
+  }
+  HeldTimer(const HeldTimer&) = delete;
+  HeldTimer& operator=(const HeldTimer&) = delete;
+  // The timer stays stopped after the hold.
+  void Drop() { restart_ = false; }
+
+ private:
+  QTimer* timer_;
+  bool restart_;
+};
+
+// Asks whether to go on without the plug-in. Only No says so; Yes and Cancel mean to keep waiting.
+bool UserAbandonsPlugin(QWidget* owner) {
+  BoxAnswer answer = ShowMessageBox(owner,
+                                    "作業を再開するには実行中のプラグインを終了してください。\n"
+                                    "「いいえ」をクリックするとプラグインを無視して再開します。",
+                                    ProgramTitle(), BoxButtons::YesNoCancel, BoxIcon::Warning);
+  return answer == BoxAnswer::No;
+}
+
+}  // namespace
+
 frmPluginExecute::frmPluginExecute(QWidget* owner, PluginRunner& runner) : QDialog(owner), runner_(runner) {
   using namespace plugin_execute_names;
   setObjectName(kWindow);
@@ -111,13 +143,18 @@
   setMinimumSize(260, 80);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(kWaitTimer);
+  // One tick starts the run. A single-shot timer is stopped before it reports its timeout, so an
+  // event loop running inside RunPlugin cannot start the plug-in again, and an active timer always
+  // means that the run has not begun. closeEvent relies on that.
+  Timer1->setSingleShot(true);
+  Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, [this] { Tick(); });
 }
 
-// Runs one plug-in and returns its output. The timer is started before exec() so that its first
-// tick arrives inside the dialog's event loop, with the window already up; Tick does the work and
-// ends the loop. The fields are reset first because the same dialog object can be used for several
-// runs.
+// Runs one plug-in and returns its output, or the empty string when the run was abandoned. The
+// timer is started before exec() so that its tick arrives inside the dialog's event loop, with the
+// window already up; Tick does the work and ends the loop. The fields are reset first because the
+// same dialog object can be used for several runs.
 std::string frmPluginExecute::go(const std::string& pName, const std::string& pDatas) {
   pName_ = pName;
   pDatas_ = pDatas;
@@ -126,27 +163,39 @@
   // While this is false, closeEvent asks before it lets the window go, and reject() is turned into
   // a close request.
   closingAllowed_ = false;
-  if (AbortRequested == 0) {
-    Timer1->setInterval(10);
-    Timer1->start();
-  }
+  // Started whatever AbortRequested holds by now, because only the tick is sure to end exec().
+  // Tick itself leaves the plug-in alone when the flag is set.
+  Timer1->start();
   exec();
   closingAllowed_ = true;
   Timer1->stop();
   hide();
+  // The plug-in may have ended while the question was still open. Its output is dropped all the
+  // same, since the answer No promises that the plug-in is ignored.
+  if (AbortRequested != 0) result_.clear();
   return result_;
 }
 
-// The timer repeats every 10 ms, so it is stopped before anything else; otherwise an event loop
-// running inside RunPlugin could start the plug-in again.
+// Does the run and ends the dialog, whichever way the run goes.
 void frmPluginExecute::Tick() {
-  Timer1->stop();
-  // When RunPlugin throws and TrapErrors shows the error, the assignment does not happen, and go()
-  // returns the empty string it set at the start.
-  TrapErrors(this, [this] { result_ = runner_.RunPlugin(pName_, pDatas_); });
+  auto finish = [this] {
+    closingAllowed_ = true;
+    done(QDialog::Accepted);
+  };
+  try {
+    // When RunPlugin throws and TrapErrors shows the error, the assignment does not happen, and
+    // go() returns the empty string it set at the start.
+    if (AbortRequested == 0) {
+      TrapErrors(this, [this] { result_ = runner_.RunPlugin(pName_, pDatas_); });
+    }
+  } catch (...) {
+    // With DebugMode on, TrapErrors passes the error on. It leaves go() past the lines after
+    // exec(), so the window has to be closed here.
+    finish();
+    throw;
+  }
   // Reached after a trapped error too, so a failed run also ends the dialog.
-  closingAllowed_ = true;
-  done(QDialog::Accepted);
+  finish();
 }
 
 // Only the answer No closes the window during a run, and it leaves AbortRequested at -1. Yes and
@@ -156,19 +205,19 @@
     QDialog::closeEvent(event);
     return;
   }
-  BoxAnswer answer = ShowMessageBox(this,
-                                    "作業を再開するには実行中のプラグインを終了してください。\n"
-                                    "「いいえ」をクリックするとプラグインを無視して再開します。",
-                                    ProgramTitle(), BoxButtons::YesNoCancel, BoxIcon::Warning);
-  if (answer == BoxAnswer::No) {
-    AbortRequested = -1;
-    // Must come before the base call: QDialog::closeEvent calls reject() on a visible dialog, and
-    // with the flag still false reject() would call close() and ask again.
-    closingAllowed_ = true;
-    QDialog::closeEvent(event);
-  } else {
+  // A run that has not begun waits for the answer. Begun inside the box's event loop, it would
+  // keep the box from returning, and the answer No could not reach the plug-in.
+  HeldTimer pendingStart(Timer1);
+  if (!UserAbandonsPlugin(this)) {
     event->ignore();
-  }
+    return;
+  }
+  pendingStart.Drop();
+  AbortRequested = -1;
+  // Must come before the base call: QDialog::closeEvent calls reject() on a visible dialog, and
+  // with the flag still false reject() would call close() and ask again.
+  closingAllowed_ = true;
+  QDialog::closeEvent(event);
 }
 
 void frmPluginExecute::reject() {
